The screenshot benchmark promises one full capture and each step alone, but only scaling and JPG encoding have cases of their own. Reading the frame and stamping the logo are timed only inside the full capture, although the header comment speaks of a read case. When the capture gets slower, those two steps cannot be told apart. Please time the read and the logo stamp alone, with the same work as in the full capture, and report the logo's pixel count with the logo case. A missing logo should skip that case with the existing error. The full capture must keep its name, work and counter.

The header comment describes one 1920 x 1080 capture "and each step alone", and it goes on to say what "the read case" measures. There is no such case. The capture runs four steps: it reads the frame into a texture, scales it to the fitted size, stamps the logo and encodes the JPG. Of these, only the scale and the JPG have a benchmark of their own, BM_ScreenshotScaleOnly and BM_ScreenshotJpgOnly. The read and the logo stamp exist only as lines inside the loop of BM_ScreenshotCaptureFitLogoJpg.

That matters when the numbers are used. If the capture time rises while the scale and JPG times stay where they are, the remainder belongs to the read, the stamp or both, and nothing here separates them. Neither step is obviously negligible. The read creates a texture of 1920 * 1080 = 2,073,600 pixels, calls ReadPixels over the whole of it and then copies the patterned frame in with SetPixels32. CombineTexture returns a new texture when it is given a logo, so I expect the stamp to cost a full-frame copy on top of the blend itself, though that depends on its implementation.

The simplest approach would be to copy the relevant lines from the capture loop into two new functions. I do not want that, because the point of a step case is that it measures what the capture does. With two copies, someone could change the anchor or the alpha in one place and the step would quietly stop matching the whole. So I move the read into ReadFrame and the stamp into StampLogo, and both the capture and the new cases call them. LogoAnchor::LowerRight and the alpha of 1 then stand in one place.

The other option is to time the steps inside the capture loop with PauseTiming and ResumeTiming or with manual timers. That would disturb the very number the capture case exists for, and the file already has the pattern of one function per step, so I follow that pattern. BM_ScreenshotReadOnly and BM_ScreenshotLogoOnly use the same suffix, the same millisecond unit and the same UseRealTime setting as their neighbours. The whole group can therefore be read as one table.

The one real decision is what belongs to the read. Without a renderer ReadPixels gives black, and the capture then calls SetPixels32 with the patterned frame, which stands for the screen's pixels. If the read case stopped after ReadPixels, that copy would be part of the whole but of no step, and the steps would add up to less than they should. I therefore keep creation, ReadPixels, SetPixels32 and Apply together in ReadFrame, in their present order. The header sentence that calls the read case a mere texture fill would then be wrong, so I reword it to say that the read step copies the patterned frame over the black.

The logo needs care as well. CombineTexture hands back the source itself when there is no logo, so a stamp case without one would time almost nothing and look excellent. The capture already guards against this with SkipWithError("no logo texture") and a return. I put the load and that error into LoadLogo, which returns an empty pointer on failure, and both cases return at once when they get it. The call still comes after the Engine is constructed in each case. That order probably matters, because the settings given to the Engine name the assets root.

The cost of the blend depends on how large the logo picture is, so a bare time for the stamp is hard to interpret once the art changes. I add a logo_px counter to the logo case, computed from the loaded texture. A logo of 256 x 64, for example, gives 16384, and a reader can compare that with the 2,073,600 pixels of the frame. The multiplication is done in double, which is what the counter holds anyway.

As a concrete example, take a run with the filter Screenshot.*Only. Under the present lines it selects two cases, scale and JPG; under the new lines it selects four, with the read and the logo stamp among them. As a second example, take a run in which ScreenshotLogo cannot be loaded. Today the capture is skipped with "no logo texture"; afterwards the capture and the logo case are both skipped with that same text, while the read case still runs because it never asks for the logo.

The capture itself keeps its name, its sequence of texture calls and its jpg_kB counter, so earlier numbers for it stay comparable. The extra function calls happen once per iteration and are lost beside work on two million pixels. This is a benchmark, so there is no assertion to pin down. What I would check is that both new names show up in the benchmark list, that logo_px equals the width times the height of the logo picture, and that the four step times together come close to the capture time. An exact match is not to be expected, since the JPG case probably encodes a frame without the logo on it.

@@ -1,8 +1,8 @@
 // One 1920 x 1080 capture on the main thread: the frame read into a texture, scaled to the
 // fitted size (the same size here, still resampled), the logo stamped at the lower right and the
 // JPG encoded at quality 100; and each step alone. The frame is a picture with edges and noise,
-// so the encoder has real work. Without a renderer the read gives black: the read case is the
-// texture fill, the steps after it work on the patterned frame.
+// so the encoder has real work. Without a renderer the read gives black: the read step copies the
+// patterned frame over it, and the steps after it work on that picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,24 +43,39 @@
     return t;
 }
 
+// The read and the logo step, written once: the whole capture and the case of the step alone run
+// the same calls.
+TexturePtr ReadFrame(const Texture2D& screen) {
+    auto shot = TextureUtility::CreateTexture(kW, kH, TextureFormat::RGB24, false);
+    shot->ReadPixels(Rect(0, 0, kW, kH), 0, 0);
+    shot->SetPixels32(screen.GetPixels32());  // stands for the screen's pixels
+    shot->Apply();
+    return shot;
+}
+
+TexturePtr StampLogo(const TexturePtr& picture, const Texture2D& logo) {
+    return TextureUtility::CombineTexture(picture, &logo, LogoAnchor::LowerRight, 1);
+}
+
+// Empty when there is no logo; the case is then skipped with an error and has to return.
+TexturePtr LoadLogo(benchmark::State& state) {
+    TexturePtr logo = Textures::Load("ScreenshotLogo");
+    if (!logo) state.SkipWithError("no logo texture");
+    return logo;
+}
+
 void BM_ScreenshotCaptureFitLogoJpg(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e(Settings());
     const TexturePtr frame = Frame();
-    const TexturePtr logo = Textures::Load("ScreenshotLogo");
-    if (!logo) {
-        state.SkipWithError("no logo texture");
-        return;
-    }
+    const TexturePtr logo = LoadLogo(state);
+    if (!logo) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto shot = TextureUtility::CreateTexture(kW, kH, TextureFormat::RGB24, false);
-        shot->ReadPixels(Rect(0, 0, kW, kH), 0, 0);
-        shot->SetPixels32(frame->GetPixels32());  // stands for the screen's pixels
-        shot->Apply();
+        auto shot = ReadFrame(*frame);
         const Vector2 size = TextureUtility::GetFitScreenshotSize({1920, 1080});
         auto scaled = TextureUtility::ScaleTexture(*shot, size);
-        auto stamped = TextureUtility::CombineTexture(scaled, logo.get(), LogoAnchor::LowerRight, 1);
+        auto stamped = StampLogo(scaled, *logo);
         auto jpg = stamped->EncodeToJPG(100);
         bytes = jpg.size();
         benchmark::DoNotOptimize(jpg.data());
@@ -69,6 +84,14 @@
 }
 BENCHMARK(BM_ScreenshotCaptureFitLogoJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScreenshotReadOnly(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine e(Settings());
+    const TexturePtr frame = Frame();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFrame(*frame).get());
+}
+BENCHMARK(BM_ScreenshotReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScreenshotScaleOnly(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e(Settings());
@@ -76,6 +99,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextureUtility::ScaleTexture(*frame, kW, kH).get());
 }
 BENCHMARK(BM_ScreenshotScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blend's cost depends on the logo's size, so its pixel count is reported with the time.
+void BM_ScreenshotLogoOnly(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine e(Settings());
+    const TexturePtr frame = Frame();
+    const TexturePtr logo = LoadLogo(state);
+    if (!logo) return;
+    for (auto _ : state) benchmark::DoNotOptimize(StampLogo(frame, *logo).get());
+    state.counters["logo_px"] = static_cast<double>(logo->width()) * logo->height();
+}
+BENCHMARK(BM_ScreenshotLogoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenshotJpgOnly(benchmark::State& state) {
     Log::SetEcho(false);
